When the picture check of the test scene fails, it gives one wrong pixel and its colour, but neither the colour wanted there nor the state of the other half. The failure should tell both, so that a reader sees which halves failed and how widely.

shows walks the picture row by row and returns at the first pixel whose red, green or blue differs from the colour of its half. The message has the position and the colour found, but not expected, although that is at hand. Because each row begins in the left half, a picture that is wrong in both halves usually stops on the left, and the message says nothing of the right. These tests ask what still draws after something has ended, so that is the part a reader needs.

I keep the first wrong pixel as the example, add the expected colour to it, and count the wrong pixels of each half. Returning one message per half would also work, but it repeats the same text, and listing every wrong pixel would drown the output. The result starts as AssertionSuccess and becomes an AssertionFailure at the first mismatch, so no separate flag is needed. The counts follow once the loops are done, and only on failure. The price is that a failing check now scans the whole picture instead of stopping early, which is trivial at a sceneSize of 32.

Take red expected on the left, blue on the right, and a left half that stays black. Today the message is "the pixel at 0, 0 is 0, 0, 0", and it is the same if the right half is black too. With the change it continues with "instead of 255, 0, 0; 512 pixels of the left half and 0 of the right are wrong", and when both halves are black the second count is 512 as well. A single stray pixel gives a count of 1, which points to an edge rather than to a missing draw.

Which pictures pass does not change: the same three channels are compared with the same colours, and alpha is still ignored. Callers use shows and draws as plain assertions, so the longer text should not disturb them. A test of this would pin down that a fully correct picture succeeds, and that a picture wrong only on the right reports 0 for the left half. The comment at the top describes what shows does, so it should mention the counts.

@@ -4,7 +4,7 @@
  * between contexts, the vertex array inside square and the framebuffer, and it is built from a
  * SharedParts. drawLeft renders the texture's colour into a 1x1 target, then stretches that target
  * over the left half. drawRight fills the right half. shows checks each pixel's red, green and
- * blue against its half.
+ * blue against its half, and a failure tells how many pixels of each half are wrong.
  */
 #include "support/scene.hpp"
 
@@ -175,18 +175,30 @@
 
 testing::AssertionResult shows(const Color& left, const Color& right) {
     const offscreen::Image image = offscreen::readPixels(sceneSize, sceneSize);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    unsigned int numWrongLeft = 0;
+    unsigned int numWrongRight = 0;
     for (unsigned int y = 0; y < sceneSize; ++y) {
         for (unsigned int x = 0; x < sceneSize; ++x) {
             const unsigned char* const pixel = image.at(x, y);
             // Columns from sceneSize/2 on belong to the right colour; alpha is not compared.
-            const Color& expected = x < sceneSize / 2 ? left : right;
-            if (pixel[0] != expected.r || pixel[1] != expected.g || pixel[2] != expected.b)
-                return testing::AssertionFailure()
-                       << "the pixel at " << x << ", " << y << " is " << +pixel[0] << ", "
-                       << +pixel[1] << ", " << +pixel[2];
+            const bool isLeft = x < sceneSize / 2;
+            const Color& expected = isLeft ? left : right;
+            if (pixel[0] == expected.r && pixel[1] == expected.g && pixel[2] == expected.b)
+                continue;
+            ++(isLeft ? numWrongLeft : numWrongRight);
+            // Only the first wrong pixel is described; the others are counted.
+            if (result)
+                result = testing::AssertionFailure()
+                         << "the pixel at " << x << ", " << y << " is " << +pixel[0] << ", "
+                         << +pixel[1] << ", " << +pixel[2] << " instead of " << +expected.r << ", "
+                         << +expected.g << ", " << +expected.b;
         }
     }
-    return testing::AssertionSuccess();
+    if (!result)
+        result << "; " << numWrongLeft << " pixels of the left half and " << numWrongRight
+               << " of the right are wrong";
+    return result;
 }
 
 testing::AssertionResult draws(const Scene& scene, const Color& left, const Color& right) {
